When the malformed-layout test in the button tests fails, the output hardly says how the read of the button line really ended: the stop's message text is missing and its kind is hard to read. The count read before each bad line is also ignored. A failure should say in words how the call ended, and a wrong count should be reported as such, so the cause is clear at once.

The malformed-layout test runs ReadButtonLine through StopOf twice, once on a line containing "abc" and once on a line that ends after three numbers. It then compares kind and code of the returned ProgramStop. The comparisons are right, but they say little when they fail. StopKind is a scoped enum, so GoogleTest probably prints it as raw bytes, and the message that ProgramStop carries is never printed at all. The code does not help much either, because it is 0 both when the call returns and when the stop is a fatal exit.

The two calls to ReadButtonCount before those reads have a related weakness, because their results are dropped. Both layouts start with "1", so the count should be 1. If the count line were read wrongly, the test would go on and might complain about the button line instead. Checking the count with EXPECT_EQ gives that problem its own failure. I choose EXPECT rather than ASSERT so that the following read still runs and its outcome is reported too.

For the stops I want a small function in this file that turns a ProgramStop into a sentence, streamed into the four existing kind and code checks. A printer for StopKind would have to live in testing_support to be found by GoogleTest, and it would still leave out the message text. Comparing the message text would be stricter, but I would have to assume its wording, and this test only needs the kind and the number. Streaming the description leaves the conditions of the four checks as they are, and GoogleTest only shows the streamed text when a check fails.

Take the line "10 20 abc 40 0 0" and suppose ReadButtonLine wrongly accepts it. StopOf then yields kNone, code 0 and an empty message. Under the present lines the failure shows an unreadable kind and a 0 next to kInvalidNumericFormat. Under the new lines both failures also say "the call returned normally". If the read of "10 20 30" instead ended in a fatal exit with the text "no layout", the present output would again show code 0 and lose that text, while the new output adds: fatal exit, message "no layout".

A normal return needs its own case, because there is no message to quote. Only the run-time error includes the number in its description, since ProgramStop defines the code as 0 for the other kinds. The switch names all four kinds, and a neutral starting text covers a kind that might be added later. No separate test of the wording seems worthwhile. What the test has to pin down is still kRuntimeError with kInvalidNumericFormat for the junk line and with kDiskReadError for the short one, and now also a count of 1 before each of them.

@@ -29,6 +29,25 @@
     b.hoverImage = b.pressedImage = CreateOffscreen(width, height);
   }
 };
+
+// Tells in words how a call run by StopOf ended, for failed checks.
+std::string DescribeStop(const testing_support::ProgramStop& stop) {
+  std::string ending = "unknown stop";
+  switch (stop.kind) {
+    case testing_support::StopKind::kNone:
+      return "the call returned normally";
+    case testing_support::StopKind::kFatalExit:
+      ending = "fatal exit";
+      break;
+    case testing_support::StopKind::kRuntimeError:
+      ending = "run-time error " + std::to_string(stop.code);
+      break;
+    case testing_support::StopKind::kPackAbort:
+      ending = "damaged pack entry";
+      break;
+  }
+  return ending + ", message \"" + stop.what() + "\"";
+}
 
 class ButtonsTest : public ::testing::Test {
  protected:
@@ -101,17 +120,17 @@
   platform::TextNumberReader reader;
   WriteFile("buttons_bad.inf", "1\n10 20 abc 40 0 0\n");
   reader.Open("buttons_bad.inf");
-  ReadButtonCount(reader);
+  EXPECT_EQ(ReadButtonCount(reader), 1);
   tbutton button;
   testing_support::ProgramStop junk = testing_support::StopOf([&] { ReadButtonLine(reader, button); });
-  EXPECT_EQ(junk.kind, testing_support::StopKind::kRuntimeError);
-  EXPECT_EQ(junk.code, platform::kInvalidNumericFormat);
+  EXPECT_EQ(junk.kind, testing_support::StopKind::kRuntimeError) << DescribeStop(junk);
+  EXPECT_EQ(junk.code, platform::kInvalidNumericFormat) << DescribeStop(junk);
   WriteFile("buttons_bad.inf", "1\n10 20 30\n");
   reader.Open("buttons_bad.inf");
-  ReadButtonCount(reader);
+  EXPECT_EQ(ReadButtonCount(reader), 1);
   testing_support::ProgramStop cut = testing_support::StopOf([&] { ReadButtonLine(reader, button); });
-  EXPECT_EQ(cut.kind, testing_support::StopKind::kRuntimeError);
-  EXPECT_EQ(cut.code, platform::kDiskReadError);
+  EXPECT_EQ(cut.kind, testing_support::StopKind::kRuntimeError) << DescribeStop(cut);
+  EXPECT_EQ(cut.code, platform::kDiskReadError) << DescribeStop(cut);
   WriteFile("buttons_bad.inf", "500\n");
   reader.Open("buttons_bad.inf");
   EXPECT_EQ(ReadButtonCount(reader), kMaxButtons);
